The client packet fuzz target hands over one datagram per input, although its own header comment speaks of datagrams. What one client does over several packets is therefore not exercised: acknowledgements spread over packets, a sequence older than one already seen, or a full receive queue. Let one input carry a run of datagrams from the same address, with the first datagram of an existing input delivered as it is today. Also check what must hold across a run: the highest sequences, the receive queue's limit, and the prepared messages against the records of their packets.

The target makes exactly one `handleDatagram` call, with the whole input as the datagram. A slot can therefore have at most one queued packet when the parse begins, and each input parses at most one packet against a fresh slot. The range loop over `receivedPackets` suggests a sequence, but it never sees one. Faults that depend on state left by an earlier packet, such as a moved sequence reference or a shortened history, are out of reach.

The first question is how to cut an input into datagrams. A length prefix or a selector byte would be simple, but it would change the meaning of every input already saved. The datagram has a length of its own: its first 11 bits are a byte count, and `BitStream::setFromBytes` copies only that many bytes and ignores the rest. So each datagram can be handed all the bytes left, as happens now, and the next one can start after the bytes its count covers. The first call then gets the same pointer, the same size and the same flag as today, and bytes that used to be ignored become further traffic.

I take the byte count from `setFromBytes` itself rather than decode the 11 bits again in the target, so the cut follows the program's own reading. It leaves the stream empty when the count exceeds the bytes at hand, which gives 0 and ends the run. I ask only when at least 2 bytes are left, because the count is read only from there on. A count of 0 ends the run as well, so the offset always advances.

Take a 20-byte input in which bytes 0 and 1 are 10 and 0, and so are bytes 10 and 11. Today there is one call with 20 bytes, and the second half is ignored. With the run, the first call still gets 20 bytes, its count is 10, and a second call gets the 10 bytes from offset 10. That second count covers all that is left, so the run stops after two datagrams. A 12-byte input starting with 0x2C 0x01 declares 300 bytes, more than it has, so it stays a single call as today.

The run needs an upper bound, since a 4096-byte input could otherwise hold thousands of tiny datagrams. `NetPlayer::kMaxReceivedPackets` is 100, and one datagram more than that lets a run overfill one slot's queue while the work stays small. That makes the documented limit worth checking: before a slot's packets are parsed, its queue must hold at most that many.

The next property concerns the sequences. `highestReceivedPacket` and `highestConfirmedSentPacket` are documented as the highest values seen, so no parsed packet may lower them. With one packet per input, both fields start from a fresh slot and the check would say little. With several, an old sequence can follow a newer one. The values from before each parse are already held in `highestBefore` and `confirmedBefore`, so the comparison needs nothing further.

The last property ties the two halves of the setup together. Each of the 40 prepared records lists the serial of one queued message, and an acknowledged record must retire its message. The existing limit counts records only, so a record could go while its message stayed queued and nothing would notice. I collect the prepared serials once the setup is done and, after each parsed packet of that slot, require that as many of them are still queued as there are unacknowledged records. Counting only the prepared serials matters, because handling a packet may probably queue new messages, and those must not disturb the comparison.

The setup also leaves `messageCount` at 0 in records that list one serial. I set it to 1, so that a prepared record describes its packet consistently whichever of the two fields is read. If slot 1 is reset during the run, its queue and its history are emptied together, so the equality still holds at zero on both sides.

All datagrams are still delivered first and parsed afterwards, which keeps the order that the header comment describes and lets the queue fill up. The time stays 1.0 for every call, and later datagrams get the same flag as the first, derived from the whole input's size. Useful seeds would be two acknowledging packets back to back, a newer packet followed by an older one, and 101 short packets for one connection. The header comment has to name the run and the new properties.

@@ -9,15 +9,47 @@
 // Properties: nothing crashes or reads past a packet; one packet takes at
 // most 30 acknowledgements (at most 30 records retired per parsed packet);
 // a reported camera position lies within 0..1250; a packet that ran short
-// changes nothing of its slot.
+// changes nothing of its slot; a slot's highest sequences never go back; a
+// slot queues at most 100 packets; a prepared message of slot 1 is queued
+// exactly as long as the record of its packet is kept.
+//
+// The input is a run of datagrams: each is handed every byte left, and the
+// next starts after the bytes that its own byte count covers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "net/net_player.h"
 #include "net/network_services.h"
 #include "net/sockets.h"
 #include "settings/config.h"
+
+namespace {
+
+// One more than a slot queues, so that a run can overfill the queue.
+constexpr size_t kMaxDatagrams = NetPlayer::kMaxReceivedPackets + 1;
+
+// The bytes that the datagram at `data` covers by its own byte count; 0 when
+// the count is 0 or more than the bytes left.
+size_t datagramBytes(const uint8_t* data, size_t left) {
+  if (left < 2) return 0;
+  BitStream image;
+  image.setFromBytes(data, static_cast<int32_t>(left), 1.0);
+  return static_cast<size_t>(image.length()) / 8;
+}
+
+// How many messages of these serials the player's outgoing queue holds.
+size_t countQueued(const NetPlayer& player, const std::vector<uint32_t>& serials) {
+  size_t queued = 0;
+  for (const QueuedMessage& entry : player.outgoingMessages) {
+    queued += static_cast<size_t>(std::count(serials.begin(), serials.end(), entry.serial()));
+  }
+  return queued;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;  // the receive buffer's size
@@ -42,14 +74,26 @@
     SentPacketRecord& record = known.takePacketRecord();
     record.sequence = frame;
     record.sendTime = 0.5;
+    record.messageCount = 1;
     record.serials.push_back(message.serial);
   }
+  std::vector<uint32_t> prepared;
+  for (const QueuedMessage& entry : known.outgoingMessages) prepared.push_back(entry.serial());
 
-  handleDatagram(nullptr, data, static_cast<int32_t>(size), source, size % 2 == 0, 1.0);
+  size_t offset = 0;
+  for (size_t sent = 0; sent < kMaxDatagrams; ++sent) {
+    const size_t left = size - offset;
+    handleDatagram(nullptr, data + offset, static_cast<int32_t>(left), source, size % 2 == 0, 1.0);
+    const size_t taken = datagramBytes(data + offset, left);
+    if (taken == 0 || taken == left) break;
+    offset += taken;
+  }
 
   for (size_t s = 1; s < gNetServer.players.size(); ++s) {
     NetPlayer& player = gNetServer.players[s];
     if (player.state == NetPlayer::kFree) continue;
+    fuzz::require(player.receivedPackets.size() <= NetPlayer::kMaxReceivedPackets,
+                  "a slot queues at most 100 packets");
     for (BitStream& packet : player.receivedPackets) {
       if (packet.length() <= 1) continue;
       const size_t before = player.unacknowledgedPackets.size();
@@ -67,6 +111,13 @@
       }
       fuzz::require(before - player.unacknowledgedPackets.size() <= 30,
                     "at most 30 acknowledgements a packet");
+      fuzz::require(player.highestReceivedPacket >= highestBefore &&
+                        player.highestConfirmedSentPacket >= confirmedBefore,
+                    "the highest sequences never go back");
+      if (s == static_cast<size_t>(slot)) {
+        fuzz::require(countQueued(player, prepared) == player.unacknowledgedPackets.size(),
+                      "a message is queued as long as its packet's record is kept");
+      }
       for (int i = 0; i < 3; ++i) {
         fuzz::require(player.viewPosition[i] >= 0.0f && player.viewPosition[i] <= 1250.0f,
                       "the camera lies within its clamp");
